The startup tests for `--version` and `--help` run both options under both display settings inside one test. A failure is therefore reported under one name, and one combination cannot be run alone. A server that cannot be started is reported as "still running", and a run that ends with a nonzero status still hands its text to the content checks, although the helper's comment promises an empty text. Report each combination of option and display setting as its own test, and make a failed run say what went wrong. Keep every existing expectation.

The single test builds two environments, `offscreen` and `unreachableDisplay`, and loops over them, checking `--version` and then `--help` in each. Only the `SCOPED_TRACE` text tells which environment a failure belongs to, and that text has to be read out of the failure message. The test's name in a result list says nothing about the option or the display, and a developer chasing a help problem on an unreachable display has to run all four program starts. These are four independent questions, so they should be four test results.

The helper `RunToEnd` has two weaknesses that make a failure harder to read. It calls `start` and goes straight to `waitForFinished(20000)`. When the process never starts, `waitForFinished` also returns false, so the helper reports "still running" about a program that never ran. Its comment also promises an empty text unless the program ended by itself with status 0, but after the `EXPECT_EQ` checks on status and standard error it returns standard output in every case. The expectations do record the failure, yet the caller then judges the text as if the run had been good.

For the split I choose a value-parameterised fixture. Two plain tests that each keep the loop would separate the options but still mix the displays, and four hand-written tests would repeat the setup and the list of help texts. The parameter only has to choose between two environments, so a `bool` with a name generator is enough, and the generated names read `Offscreen` and `UnreachableDisplay`. The fixture's `SetUp` keeps the existing construction of both environments and picks one at the end. Building one that goes unused costs a few map operations, and in return the environment rules stay as they are. The temporary folder has to become a fixture member, because `TMPDIR` points into it and it must outlive the program run in the test body.

In `RunToEnd` I wait for the start explicitly and report `errorString()` if it fails. I could instead inspect `error()` inside the existing timeout branch, but that branch kills the process and waits again, which makes no sense for a process that does not exist. A separate early return keeps the two outcomes apart. A program that prints and exits very quickly is still handled correctly, since `QProcess` notices the exit in the later `waitForFinished`. After the existing expectations, an abnormal exit or a nonzero code now yields an empty text, as the comment already says.

Take a file that is marked executable but that the system refuses to run. It passes the `isExecutable` check, and today the message is "still running"; with the new lines it is "not started: " followed by Qt's reason. Take next a `--version` run that prints the right text but exits with code 3. Today the exit code check fails and the version comparison passes. With the new lines the exit code check still fails, the returned text is empty, and the version comparison fails as well, so the version test no longer half-approves a failed run.

An empty text has a side effect in the help check. Each of the 13 expected fragments would be reported missing, which buries the real cause under repeated messages. The help test therefore asserts first that the text is not empty and stops there. This cannot fail for a healthy program, because the fragments already have to be found in the text.

The check that the server has been built moves into `SetUp`, where a fatal failure makes the test framework skip the body, so no run is attempted without a program. The exact version comparison, all 13 help fragments, the zero status and the silent standard error remain required under both display settings. The test names do change, so any test filter that spells out the old name has to be checked; I expect that there is none.

@@ -19,6 +19,10 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(ServerProgram(), args);
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "not started: " << program.errorString().toStdString();
+        return {};
+    }
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished();
@@ -29,16 +33,22 @@
     const QByteArray errors = program.readAllStandardError();
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(errors, QByteArray()) << "nothing on standard error";
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) return {};
     return QString::fromLocal8Bit(program.readAllStandardOutput());
 }
 
-}  // namespace
+// The environment the program is started in: with Qt's offscreen platform
+// (true) or with a display that cannot be reached (false).
+struct ProgramOptions : ::testing::TestWithParam<bool> {
+    void SetUp() override;
+    QTemporaryDir temporary;
+    QProcessEnvironment env;
+};
 
-TEST(ProgramOptions, VersionAndHelpPrintTheirTextAndEndTheProgram) {
+void ProgramOptions::SetUp() {
     ASSERT_TRUE(QFileInfo(ServerProgram()).isExecutable()) << "build the server first";
     // As under a service manager: no runtime folder named (Qt would warn
     // about it), and a temporary folder of the test's own.
-    QTemporaryDir temporary;
     QProcessEnvironment service = QProcessEnvironment::systemEnvironment();
     service.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     service.insert(QStringLiteral("TMPDIR"), temporary.path());
@@ -50,17 +60,26 @@
     QProcessEnvironment offscreen = service;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    for (const QProcessEnvironment& env : {offscreen, unreachableDisplay}) {
-        SCOPED_TRACE(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no platform named")).toStdString());
-        // "Version 02.01.0009 - 02/26/2016" as "cvn-server 02.01.0009 - 02/26/2016".
-        const QString version = RunToEnd({QStringLiteral("--version")}, env);
-        EXPECT_EQ(version.trimmed(), QStringLiteral("cvn-server ") + kProgramVersionText.mid(8))
-            << version.toStdString();
+    env = GetParam() ? offscreen : unreachableDisplay;
+}
 
-        const QString help = RunToEnd({QStringLiteral("--help")}, env);
-        for (const char* expected :
-             {"--app-folder <DIR>", "--headless", "--version", "--help", "CVN_COM<N>", "/dev/ttyS<N-1>", "SIGTERM",
-              "SIGINT", "SIGHUP", "tcpserve.ini", "Eventlog.txt", "Errorlog.txt", "program folder"})
-            EXPECT_TRUE(help.contains(QLatin1String(expected))) << expected << "\n" << help.toStdString();
-    }
+}  // namespace
+
+TEST_P(ProgramOptions, VersionPrintsItsTextAndEndsTheProgram) {
+    // "Version 02.01.0009 - 02/26/2016" as "cvn-server 02.01.0009 - 02/26/2016".
+    const QString version = RunToEnd({QStringLiteral("--version")}, env);
+    EXPECT_EQ(version.trimmed(), QStringLiteral("cvn-server ") + kProgramVersionText.mid(8)) << version.toStdString();
 }
+
+TEST_P(ProgramOptions, HelpPrintsItsTextAndEndsTheProgram) {
+    const QString help = RunToEnd({QStringLiteral("--help")}, env);
+    ASSERT_FALSE(help.isEmpty()) << "no help text";
+    for (const char* expected :
+         {"--app-folder <DIR>", "--headless", "--version", "--help", "CVN_COM<N>", "/dev/ttyS<N-1>", "SIGTERM",
+          "SIGINT", "SIGHUP", "tcpserve.ini", "Eventlog.txt", "Errorlog.txt", "program folder"})
+        EXPECT_TRUE(help.contains(QLatin1String(expected))) << expected << "\n" << help.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ProgramOptions, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& display) {
+    return std::string(display.param ? "Offscreen" : "UnreachableDisplay");
+});
